The option-value tests need to be more precise about what they prove. When a refused command line fails a check, the output names just its last option, so two bad inspection ratios look alike. The check for stray output looks for one element file only. The acceptance-test figures are verified for a single plan with ratio 2, where the divisor of r0 is 1. We want failures there to show the full option list, refusals to leave the model and its set of output files unchanged, more refused and accepted plan values covered, and the carriage return and closing parenthesis accepted in text reports.

The comment in `kestor` says that the model option goes first so that `options.back()` stays the option each case is about, and the refusal checks rely on that for their failure text. The claim does not hold for the acceptance-test rows. The rows with `--inspectk=1` and `--inspectk=0.5` are both about the ratio, yet both end in `--inspectl=0.05`.

If the engine wrongly accepted a ratio of 1, the status check would print `--inspectl=0.05` next to the mismatch. If it wrongly accepted 0.5, it would print exactly the same text. Someone reading the output would look at a risk that is perfectly valid, and would have to debug the loop to learn which row failed. The separator rows have a smaller problem: the option is streamed raw, so a newline or a carriage return reaches the terminal as a control character.

Reordering the options inside the rows would repair the claim for today's table, but the next row could break it again without anyone noticing. Adding a label field to each row would mean more text to keep in step. I prefer to print the whole option list through `SCOPED_TRACE` with `testing::PrintToString`, which comes with GoogleTest. For the first ratio row this gives `{ "--auto", "--inspectk=1", "--inspectl=0.05" }`, and strings are printed quoted with control characters escaped. The trace covers each check in the loop body, so the individual checks no longer need to stream the option themselves.

That makes the position of the model option irrelevant to the messages, so the comment in `kestor` has to change as well. What remains true is that each run reads the same `m.xml`, which is why the cases do not list it. The insertion itself can stay where it is.

The second weakness is the check for output that should not exist. The loop looks for `m.xml.1.txt` and concludes that no element output was started. An element file with another index, or any other file named after the model, would go unnoticed. The model itself is also never read back, although the test is called `RefusedBeforeAnyFileIsTouched`.

I want a small helper that lists the files in the scratch directory whose names begin with `m.xml`, sorted because directory iteration has no defined order. After a refusal the list must be exactly `m.xml` and `m.xml.txt`, the two files that the test writes. This is strictly stronger than the present absence check, since `m.xml.1.txt` would appear in the list and make the comparison fail. Reading `m.xml` back and comparing it with `small_model` covers the input, and the stale report is still compared with "old report".

I restrict the list to the model's name on purpose. Comparing the whole directory would also make the test depend on whether `run_program` keeps temporary files in its working directory, which is probably not the case but is not this test's concern. The cost is that a file with an unrelated name would not be caught.

The table of refusals also has one-sided gaps. `--inspectl` is tried below its range with -5 but not at the upper limit of 1, while `--inspectb` is tried at 1 but not below 0. The messages state the range "from 0 to below 1" for both options, so the missing counterparts follow directly from that wording. A negative ratio such as -2 belongs with the ratio refusals, because it is not above 1. For the sum of the risks, 0.3 with 0.75 is covered, and the swapped pair also adds up to 1.05, so it must be refused in the same way. For the swapped pair I match only "must add up to less than 1", because the order in which the message prints two different risks is not something the present checks establish.

The plan test is where a single example hides the most. Its comment gives r0 as -ln(0.05 / 0.95) / (2 - 1), so the divisor is 1. An engine that forgot to divide by k - 1 would still print 2.94444 and pass. A second ratio is needed to pin that part of the formula.

With k = 1.5 and both risks 0.1, ln(0.9 / 0.1) is 2.19722. Dividing by ln 1.5 gives l0 = 5.41902, and dividing by 0.5 gives r0 = 4.39445. A missing division would print 2.19722 for r0 and fail. I keep the two risks equal in each accepted plan, because the present comment derives the formula with alpha = beta and does not say which risk enters which term when they differ. Giving `--inspectb=0.05` explicitly beside `--inspectl=0.05` must then produce the same 4.24793 and 2.94444 as leaving it out, which checks the default for beta from the other side.

The refusals also deserve an accepted neighbour, so that an overly strict limit is noticed. A ratio of 1.01 with risks of 0.49 is just inside: the ratio is above 1 and the risks add up to 0.98. The figures are l0 = 4.0205 and r0 = 4.00053. The first is written without a trailing zero so that the substring matches whether the report prints six significant digits or five decimals. The searches for "inf" and "nan" matter most for a plan this close to the limits, so they run for each plan, still only on the text from the heading on.

Turning the plan test into a table means that the `ASSERT_` checks sit in a loop, and a failure there ends the test before the remaining plans run. I accept that: without a successful run or without the heading there is no plan text to inspect, and the trace names the plan that stopped it. Each plan gets its own `ScratchDir`, so a report from an earlier plan cannot be read by mistake.

Finally, the text-report test uses `p`, the newline and the opening parenthesis, but not the carriage return or the closing parenthesis. These two are refused for plots with the same wording as their partners, so the same acceptance without `--plot` should hold for them. I leave the digit separator out, because its refusal has a different reason and nothing in the present checks establishes how a text report treats it. That still has to be confirmed before a test demands it.

@@ -1,6 +1,8 @@
 // Option values that would make a run write empty or meaningless output are
 // refused before anything is touched: the separator of plotted reports, the
 // figures of the acceptance-test plan, the file of an MEF export.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,23 @@
 
 kestor_test::ProgramResult kestor(const ScratchDir &dir, std::vector<std::string> options)
 {
-    // The model option goes first, so options.back() stays the option each case is about, which
-    // every failure message prints.
+    // Every run reads the same m.xml, so the cases list only the options beside it.
     options.insert(options.begin(), "--model=m.xml");
     return run_program(KESTOR_ENGINE, options, dir.path().string());
+}
+
+// The sorted names of the files in dir that begin with the model's name: the model itself, its
+// main report and the element files of any index.
+std::vector<std::string> model_files(const ScratchDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("m.xml", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -47,15 +62,22 @@
         {{"--et=5", "--plot", "--report=s5"}, "can be part of a number in the reports"},
         {{"--auto", "--inspectk=1", "--inspectl=0.05"}, "Option --inspectk: \"1\" is not a ratio above 1"},
         {{"--auto", "--inspectk=0.5", "--inspectl=0.05"}, "is not a ratio above 1"},
+        {{"--auto", "--inspectk=-2", "--inspectl=0.05"}, "Option --inspectk: \"-2\" is not a ratio above 1"},
         {{"--auto", "--inspectk=2", "--inspectl=-5"}, "Option --inspectl: \"-5\" is not a risk from 0 to below 1"},
+        {{"--auto", "--inspectk=2", "--inspectl=1"}, "Option --inspectl: \"1\" is not a risk from 0 to below 1"},
+        {{"--auto", "--inspectk=2", "--inspectb=-5"}, "Option --inspectb: \"-5\" is not a risk from 0 to below 1"},
         {{"--auto", "--inspectk=2", "--inspectb=1"}, "Option --inspectb: \"1\" is not a risk from 0 to below 1"},
         {{"--auto", "--inspectk=2"}, "the acceptance-test plan needs a risk"},
         {{"--auto", "--inspectk=2", "--inspectl=0.5"}, "the risks 0.5 and 0.5 must add up to less than 1"},
         {{"--auto", "--inspectk=2", "--inspectl=0.3", "--inspectb=0.75"}, "must add up to less than 1"},
+        {{"--auto", "--inspectk=2", "--inspectl=0.75", "--inspectb=0.3"}, "must add up to less than 1"},
         {{"--et=5", "--export-mef="}, "--export-mef needs a file name"},
         {{"--et=5", "--calc=xyzmcnm"}, "Option --calc: \"xyzmcnm\" holds \"xy\", which is not a calculation code"},
     };
     for (const auto &c : cases) {
+        // Every failure below shows the whole option list, as the refused option is not always the
+        // last one; PrintToString also escapes the line ends among the separators.
+        SCOPED_TRACE(testing::PrintToString(c.options));
         // A fresh directory for each case, so a file one run leaves behind cannot satisfy or spoil
         // the checks of the next.
         ScratchDir dir;
@@ -64,12 +86,13 @@
         // before the report was written.
         write_file(dir.file("m.xml.txt"), "old report");
         const kestor_test::ProgramResult r = kestor(dir, c.options);
-        EXPECT_EQ(r.status, 2) << c.options.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.options.back() << "\n" << r.err;
-        EXPECT_EQ(read_file(dir.file("m.xml.txt")), "old report") << c.options.back();
-        // The engine names element files <model>.<index>.txt, so the absence of the file of index
-        // 1 shows that no element output was started either.
-        EXPECT_FALSE(file_exists(dir.file("m.xml.1.txt"))) << c.options.back();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(dir.file("m.xml")), small_model);
+        EXPECT_EQ(read_file(dir.file("m.xml.txt")), "old report");
+        // The engine names element files <model>.<index>.txt, so a list of just the two files
+        // written above shows that no element output was started either, whatever its index.
+        EXPECT_EQ(model_files(dir), (std::vector<std::string>{"m.xml", "m.xml.txt"}));
     }
 }
 
@@ -77,7 +100,7 @@
 {
     // Each of these separators is refused with --plot in the test above; without --plot the same
     // value must let the run finish and write its element file.
-    for (const char *report : {"--report=sp", "--report=s\n", "--report=s("}) {
+    for (const char *report : {"--report=sp", "--report=s\n", "--report=s\r", "--report=s(", "--report=s)"}) {
         ScratchDir dir;
         write_file(dir.file("m.xml"), small_model);
         const kestor_test::ProgramResult r = kestor(dir, {"--et=5", report});
@@ -88,24 +111,37 @@
 
 TEST(OptionValues, AValidPlanHasFiniteLines)
 {
-    // k = 2, alpha = beta = 0.05: l0 = ln(0.95 / 0.05) / ln 2 = 4.24793,
-    // r0 = -ln(0.05 / 0.95) / (2 - 1) = 2.94444.
-    ScratchDir dir;
-    write_file(dir.file("m.xml"), small_model);
-    // Only --inspectl is given, so beta takes the same 0.05, which gives the alpha = beta figures
-    // of the comment above.
-    const kestor_test::ProgramResult r = kestor(dir, {"--auto", "--inspectk=2", "--inspectl=0.05"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string report = read_file(dir.file("m.xml.txt"));
-    // Only the text from the plan heading on is searched, so an "inf" or "nan" elsewhere in the
-    // report can neither fail nor pass these checks.
-    const std::size_t at = report.find("Sequential control parameters:");
-    ASSERT_NE(at, std::string::npos) << report;
-    const std::string plan = report.substr(at);
-    EXPECT_NE(plan.find("l0\t4.24793"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("r0\t2.94444"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("inf"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("nan"), std::string::npos) << plan;
+    // With equal risks alpha = beta = a: l0 = ln((1 - a) / a) / ln k,
+    // r0 = -ln(a / (1 - a)) / (k - 1).
+    const struct {
+        std::vector<std::string> options;
+        const char *l0;
+        const char *r0;
+    } cases[] = {
+        // Without --inspectb, beta takes the value of --inspectl; giving it must change nothing.
+        {{"--auto", "--inspectk=2", "--inspectl=0.05"}, "l0\t4.24793", "r0\t2.94444"},
+        {{"--auto", "--inspectk=2", "--inspectl=0.05", "--inspectb=0.05"}, "l0\t4.24793", "r0\t2.94444"},
+        {{"--auto", "--inspectk=1.5", "--inspectl=0.1"}, "l0\t5.41902", "r0\t4.39445"},
+        // Just inside the limits: a ratio barely above 1 and risks that add up to 0.98.
+        {{"--auto", "--inspectk=1.01", "--inspectl=0.49"}, "l0\t4.0205", "r0\t4.00053"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        ScratchDir dir;
+        write_file(dir.file("m.xml"), small_model);
+        const kestor_test::ProgramResult r = kestor(dir, c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string report = read_file(dir.file("m.xml.txt"));
+        // Only the text from the plan heading on is searched, so an "inf" or "nan" elsewhere in
+        // the report can neither fail nor pass these checks.
+        const std::size_t at = report.find("Sequential control parameters:");
+        ASSERT_NE(at, std::string::npos) << report;
+        const std::string plan = report.substr(at);
+        EXPECT_NE(plan.find(c.l0), std::string::npos) << plan;
+        EXPECT_NE(plan.find(c.r0), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("inf"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("nan"), std::string::npos) << plan;
+    }
 }
 
 TEST(OptionValues, AnExportIsNotHeldToTheGridOfACalculation)
